In ContinuesStripesInAllDirections, the horizontal and vertical edge checks share one mutable maximum, which is reset halfway through the test. Give each direction its own fixed limit, computed the same way, so that neither check can depend on the other. What is verified must stay the same.

The test compares the jump across a cell border with the largest jump between neighbouring lines inside the cell, plus 8 levels. It does this once for columns and once for rows, and both passes accumulate into `withinTheCell`. The variable is correct only because it is set back to 0 between the passes. If that assignment were lost, the row check would silently inherit the column maximum. With a largest column step of 100 and a largest row step of 40, the row limit would be 108 instead of 48, and the test would still compile and probably still pass. The name also does not say which direction it currently describes, so a failing `EXPECT_LE` prints the same expression for the limit in both cases.

The two loops differ only in their bound and in whether they call `column` or `row`. I put the loop into a local lambda, `largestStep`, which takes the number of lines and a function that returns the line at an index. Each direction then gets a `const int` named after it. Simply declaring a second variable would remove the reset but leave the loop duplicated. A helper outside the test seems too much, because the loop depends on the local `step` lambda, so I place it right after that.

The limits do not change. For a cell 5 pixels wide, the present loop compares columns 0 and 1, 1 and 2, 2 and 3, and 3 and 4. `largestStep` also starts at index 1 and stops before the count, so it compares the same four pairs. If the largest of those steps is 100, a border step of 108 passes and 109 fails, both now and afterwards. A count of 1 would give 0 in both forms, since there is no neighbouring pair.

The tolerance of 8 and the comparisons of `right` with `left` and of `bottom` with `top` stay as they are. The comment about the row check below also remains true, because the order of the checks is kept. No further test is needed, since these two expectations already pin down the behaviour.

@@ -132,22 +132,24 @@
       largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
   };
+  // Largest step between neighbours among `count` lines, of which `lineAt` returns the one at an index.
+  const auto largestStep = [&](int count, auto lineAt) {
+    int largest = 0;
+    for (int i = 1; i < count; ++i)
+      largest = std::max(largest, step(lineAt(i - 1), lineAt(i)));
+    return largest;
+  };
   const SymbolPicture falling = drawn(U'🮘');
   EXPECT_TRUE(nearlyEqual(drawn(U'🮙'), falling.upsideDown()));
   // The stripes must cover half the cell within 2% of its total area.
   EXPECT_NEAR(falling.area(), full.area() / 2, full.area() / 50);
-  int withinTheCell = 0;
-  for (int x = 1; x < size.width; ++x) {
-    withinTheCell = std::max(withinTheCell, step(falling.column(x - 1), falling.column(x)));
-  }
+  const int betweenColumns = largestStep(size.width, [&](int x) { return falling.column(x); });
   // Going from the right edge to the next cell's left edge must not jump more than the largest
   // step between neighbouring columns inside the cell, plus 8 levels; the row check below does the
   // same vertically.
-  EXPECT_LE(step(falling.right(), falling.left()), withinTheCell + 8);
-  withinTheCell = 0;
-  for (int y = 1; y < size.height; ++y)
-    withinTheCell = std::max(withinTheCell, step(falling.row(y - 1), falling.row(y)));
-  EXPECT_LE(step(falling.bottom(), falling.top()), withinTheCell + 8);
+  EXPECT_LE(step(falling.right(), falling.left()), betweenColumns + 8);
+  const int betweenRows = largestStep(size.height, [&](int y) { return falling.row(y); });
+  EXPECT_LE(step(falling.bottom(), falling.top()), betweenRows + 8);
 }
 
 // Instantiates each TEST_P above once for every size in kCellSizes, named by nameOfSize.
